While the agent always has more output ready, the output pump leaves what it hands over with the waiting feeder until 128 KiB have piled up. If the user's terminal takes output slowly, that can be many seconds in which the screen shows nothing new. Limit this wait by time as well as by size: output that has waited a few tens of milliseconds should go to the feeder as soon as the current write to the terminal returns. Fast bursts should still cost few wake-ups, and echoes while the user types should still settle first. Please also gather the scattered catch-up bookkeeping in one place.

The pump hands each piece of text to the feeder, writes it to the user's terminal, and only then decides whether the feeder has to be woken. If the feeder is idle, the text is marked as owed through `feed_owed`, and the feeder is woken at that point only when `unfed.size` has reached `kWakeAt`, which is 128 KiB. Otherwise the debt is settled when a poll times out, that is, when the output pauses.

That rule assumes that a stream without pauses is also a fast one. Over a fast terminal it holds, because 128 KiB go by in a moment. It fails when the terminal is the slow side. While `user_terminal.write` blocks, the agent refills the pty, so the next read finds output at once, no poll times out, and the size threshold is the only thing left that wakes the feeder.

Take a terminal that accepts 10 KiB per second and reads of 4 KiB each, with more output always ready. Each write takes 0.4 seconds. Under the present condition the first piece gives `unfed.size` 4096, which is below 131072, so `feed_owed` becomes true and nobody is woken. The threshold is met at the 32nd piece, after 32 writes, or 12.8 seconds. Until then the emulator's screen stands still, although the user has been watching the output go by.

A request that finds the screen behind wakes the feeder by itself, so requests are not the problem. What suffers is whatever follows the screen without asking for it, probably the mirror and the frames sent to a watcher, because those come from feeding. They would see nothing for seconds and then a jump of 128 KiB.

The remedy is a second limit, on age. I set `kWakeAfter` to 50 ms. The feeder is woken when either the size or the age limit is reached, whichever comes first. With the slow terminal above, the first write returns after 400 ms, the age is past 50 ms, and the feeder is woken straight away with 4 KiB instead of after 12.8 seconds with 128 KiB. The same happens after each later piece.

The fast case has to keep its price. With reads of 64 KiB and writes of about 1 ms, the second piece brings `unfed.size` to 131072 at an age of roughly 2 ms. The size rule fires there, exactly as it does today. The age rule can only act on streams slower than 128 KiB per 50 ms, about 2.5 MiB per second, and after it fires the debt is cleared, so it causes at most about twenty wake-ups a second.

Lowering `kWakeAt` would be the smaller change, but it is the wrong knob. A value small enough for a 10 KiB per second terminal would multiply the wake-ups of every fast burst, which is just what the constant exists to avoid. Waking the feeder on every read has the same flaw in a stronger form. Time is the quantity that goes wrong, so time is what I bound.

The moment from which the age counts matters. I take the clock before `feeder.push`, not after the terminal's write, because the text is already behind the screen while the write blocks. If I took it afterwards, the first slow write would not count, and the wake-up would come one piece late. The check itself runs after the write, which keeps the present order: the user's terminal gets the bytes before anyone is woken. A single write that blocks for long therefore still delays the check until it returns.

The start of the age has to be reset correctly too. It starts at the piece that creates the debt, that is, when `feed_owed_` is false. It also moves forward when `unfed.idle` is false, because a feeder at work takes the text without being woken. One imprecise case remains: a request may wake the feeder between two pushes, and the feeder may be idle again by the second. The age is then too old and the wake-up comes early. That costs one needless wake-up at worst and never delays the screen.

Today the debt lives in four locals, `feed_owed`, `owed_size`, `typing` and `settle_owed`, which are set and read in four separate parts of the loop. A fifth variable whose reset depends on one of the others and on `unfed.idle` would make that harder to follow. I therefore move them into a small class, `CatchUp`, in the anonymous namespace. It answers one question, how long a pause to wait for, and is told three things: a piece was written, whether the user is typing, and that the output paused.

The typing rules move over as they are. `settle()` gives `kTypingSettle` while the user types and at most `kFeedHere` bytes are owed, zero when more is owed or nobody types, and nothing when there is nothing to do. The loop still shortens `timeout` only when the settle time is smaller, so the drain's deadline keeps its effect. For an echo of 10 bytes, the wait is 100 µs before and after this change, unless the write itself has taken 50 ms, in which case the feeder is woken immediately.

When the pause arrives, `output_paused()` does what the timeout branch does now: it feeds a small debt on the pump's thread or wakes the feeder, clears the debt, and calls `prepare_key_tests` if the user is typing. The order after a piece also stays: the activity decision comes first, then the question whether the user is typing, then the post. The comment on `kWakeAt` says that the feeder is woken only at that size, which stops being true, so it has to mention the time limit. The description of the pump in its header speaks of the 128 KiB as well and deserves the same addition separately.

On cost, the pump gains at most two readings of the steady clock for a piece that finds the feeder idle and one for any other piece. Next to a read, a write and the clock readings already made for the activity record and the typing question, that is negligible. No lock is added, since `CatchUp` is used on the pump's thread only, and it is declared after `feeder`, so the reference it holds outlives it.

A test should use a terminal that is read slowly, say a pipe whose reader sleeps between small reads, and an agent that writes without pausing but less than 128 KiB in total. It should then check that `screen.fed` advances while output is still on its way, without taking `CurrentScreen`, because that would wake the feeder itself. A second case should keep the echo path honest: with keys just typed, a small piece still reaches the screen after the output pauses. The limits should be generous, because thread scheduling on a loaded machine can easily exceed 50 ms.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "base/files.h"
@@ -22,13 +24,77 @@
 
 constexpr size_t kReadSize = 65536;
 // While more output is ready at once, the feeder is woken only once this
-// much waits for it, so that a burst costs a few wake-ups, not one a read.
+// much waits for it (or some has waited for kWakeAfter), so that a burst
+// costs a few wake-ups, not one a read.
 constexpr size_t kWakeAt = 128 << 10;
+// A user's terminal that takes the output slowly lets the agent keep more
+// ready all the time: the feeder is then woken once output has waited this
+// long, so that the screen is not left behind until kWakeAt has gone by.
+constexpr std::chrono::milliseconds kWakeAfter{50};
 // While the user types, the screen is brought up to date once the output
 // has paused this long: the kernel delivers a write to the user's terminal
 // on a worker that waits for this core, so the echo goes first and the
 // screen (with the key tests asked ahead of the next key) after it.
 constexpr std::chrono::microseconds kTypingSettle{100};
+
+// When the screen catches up with the output handed to the feeder; used on
+// the pump's thread only.
+//
+// Output handed over while the feeder waits is owed to the screen: it is fed
+// (or the feeder woken) once no more output is ready at once, or, while the
+// user types, once the output has paused for kTypingSettle, and the key
+// tests are asked then. Output that does not pause wakes the feeder at
+// kWakeAt or after kWakeAfter, whichever comes first.
+class CatchUp {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  CatchUp(RunShared& run, ScreenFeeder& feeder) : run_(run), feeder_(feeder) {}
+  CatchUp(const CatchUp&) = delete;
+  CatchUp& operator=(const CatchUp&) = delete;
+
+  // How long the output must pause before output_paused() is due; none when
+  // there is nothing to catch up with.
+  std::optional<std::chrono::nanoseconds> settle() const {
+    if (!settle_owed_) return std::nullopt;
+    // More than an echo's worth waiting: the screen catches up at once, so
+    // that it never falls far behind a stream that does not pause.
+    const bool wait = typing_ && (!feed_owed_ || owed_size_ <= kFeedHere);
+    return wait ? kTypingSettle : std::chrono::nanoseconds(0);
+  }
+
+  // A piece handed over at `pushed_at` has been written to the user's terminal.
+  void written(const ScreenFeeder::Unfed& unfed, Clock::time_point pushed_at) {
+    if (!unfed.idle || !feed_owed_) owed_since_ = pushed_at;
+    if (!unfed.idle) return;  // the feeder is at work and takes it unasked
+    owed_size_ = unfed.size;
+    feed_owed_ = unfed.size < kWakeAt && Clock::now() - owed_since_ < kWakeAfter;
+    if (!feed_owed_) feeder_.wake();
+  }
+
+  // Whether the user types, asked after each piece.
+  void note_typing(bool typing) {
+    typing_ = typing;
+    settle_owed_ = feed_owed_ || typing;
+  }
+
+  // The output has paused for settle().
+  void output_paused() {
+    settle_owed_ = false;
+    if (feed_owed_ && !feeder_.feed_here()) feeder_.wake();
+    feed_owed_ = false;
+    if (typing_) prepare_key_tests(run_);
+  }
+
+ private:
+  RunShared& run_;
+  ScreenFeeder& feeder_;
+  bool feed_owed_ = false;
+  size_t owed_size_ = 0;
+  Clock::time_point owed_since_{};  // when the oldest owed piece was handed over
+  bool typing_ = false;
+  bool settle_owed_ = false;
+};
 
 }  // namespace
 
@@ -63,14 +129,7 @@
   Utf8Repair repair;
   ScreenFeeder feeder(run, input);
   std::optional<std::chrono::steady_clock::time_point> drain_until;
-  // Output handed over while the feeder waits, not yet on the screen: fed
-  // (or the feeder woken) once no more output is ready at once, or, while
-  // the user types, once the output has paused for kTypingSettle, and the
-  // key tests asked then.
-  bool feed_owed = false;
-  size_t owed_size = 0;
-  bool typing = false;
-  bool settle_owed = false;
+  CatchUp catch_up(*run, feeder);
   // The last read was a burst's (large): more is likely there already.
   bool read_at_once = false;
   const int fd = master->fd.get();
@@ -83,13 +142,8 @@
       if (left.count() <= 0) return;
       timeout = left;
     }
-    if (settle_owed) {
-      // More than an echo's worth waiting: the screen catches up at once, so
-      // that it never falls far behind a stream that does not pause.
-      const bool wait = typing && (!feed_owed || owed_size <= kFeedHere);
-      const std::chrono::nanoseconds settle = wait ? kTypingSettle : std::chrono::nanoseconds(0);
-      if (!timeout || *timeout > settle) timeout = settle;
-    }
+    const std::optional<std::chrono::nanoseconds> settle = catch_up.settle();
+    if (settle && (!timeout || *timeout > *settle)) timeout = settle;
     // In a burst the next read goes first: a poll each read would double
     // the system calls of a plain copy.
     if (!read_at_once) {
@@ -99,11 +153,8 @@
         if (errno == EINTR) continue;
         return;
       }
-      if (ready == 0 && settle_owed) {  // the output paused: the screen catches up
-        settle_owed = false;
-        if (feed_owed && !feeder.feed_here()) feeder.wake();
-        feed_owed = false;
-        if (typing) prepare_key_tests(*run);
+      if (ready == 0 && settle) {  // the output paused: the screen catches up
+        catch_up.output_paused();
         continue;
       }
       if (ready == 0) return;  // the drain is over
@@ -130,13 +181,10 @@
     // reads a screen older than the user's (and never waits on a terminal
     // the user paused).
     if (!text.empty()) {
+      const CatchUp::Clock::time_point pushed_at = CatchUp::Clock::now();
       const ScreenFeeder::Unfed unfed = feeder.push(text);
       user_terminal.write(text);
-      if (unfed.idle) {
-        feed_owed = unfed.size < kWakeAt;
-        owed_size = unfed.size;
-        if (!feed_owed) feeder.wake();
-      }
+      catch_up.written(unfed, pushed_at);
     }
     control.note_read();
 
@@ -148,8 +196,7 @@
         if (auto change = decide_activity(run->activity, now, text.size()))
           body = activity_body(run->activity, *change);
       }
-      typing = user_typing(*run, screen::KeyClock::now());
-      settle_owed = feed_owed || typing;
+      catch_up.note_typing(user_typing(*run, screen::KeyClock::now()));
       if (body && run->poster) run->poster->post("/activity", std::move(*body));
     }
   }
